The INI benchmarks say they cover finding values through the class that the plug-in uses. In fact they time only opening and saving through `cIniFile`; the look-ups go straight to the engine, and none of them reads a value. A slowdown in the getters or setters would therefore go unnoticed.

Please measure these operations on an open `cIniFile`: reading a value as a view, as a string and as an unsigned number, asking for a key that is not there, and setting a value. Use both the file of 20,000 sections and the file with one large section. Existing benchmarks should keep their names and what they time.

The opening comment promises opening, saving and finding values through the class that the plug-in uses. The look-up benchmarks do not keep that promise. They start from `loadEngine`, which creates an `IniFileOwner` with `createIniFile`, and they are registered with an exact-case and an any-case variant, which is a setting of the engine object. What they measure is useful, but it is the layer below `cIniFile`.

The class does more than forward a look-up. Its interface takes the section and key as `std::string`, takes a status that must be free of errors, and returns the value in a particular form: a view, a copied string or a parsed number. A change that made any of these steps slower would leave the engine figures as they are. So I want benchmarks that ask the class itself, and a comment that says which figures belong to which layer.

I choose five operations. `getView` is the cheapest way to a value and serves as the base. `getString` adds the copy, and `getUnsigned32` adds the parsing of a decimal number. `hasKey` for a missing key covers the answer no, and `setString` covers changing a value. I leave out the other getters, because they are further forms of the same step and would make the report longer without a new question behind it.

These operations need a file that stays open for the whole run. `save` already sets up the same thing by hand: a temporary folder, a path and a `cIniFile`. I put the three into a small struct, `OpenedFile`, and let `save` use it too. The member order matters. The folder is declared first, so the file object is destroyed before the folder is, which is also the order that the locals in `save` give today. `load` keeps its own set-up, because it has to open the file afresh on every pass.

The body that `save` times stays the same. The file is still changed while the timer is paused, and the save and its status check still come after the timer resumes. The comment there says that every pass reads the same file, which is not what the loop does, since it saves. As I am rewriting that set-up anyway, I correct the wording.

The new benchmarks can draw on `questions`, which gives 65,536 pairs of section and key from a fixed seed. For keys that are missing I add a parameter, `firstKey`, which is added to the random key number. Its default is 0, and the two random draws stay in the same order, so existing calls get exactly the names that they get today.

The shape with 20,000 sections has ten keys in each. Suppose the draw for a key leaves the remainder 7. Today that asks for the key with number 7, and with the default it still does. With `firstKey` set to 10 the same draw asks for number 17, while the file stops at number 9. The section still exists, so the benchmark times a failed key search and not a failed section search. In the shape with one section, the missing keys run from 100,000 to 199,999, which still fits the six digits of the names.

The error check needs some care at this scale. `bench::require` takes its reason as a `std::string`, so calling `requireDone` on every pass would build a string each time, and probably allocate memory for it. That hardly matters for a save, but it could distort a look-up that probably takes well under a microsecond. The status offers a better way. An operation does nothing when its status already holds an error, so one status for the whole loop keeps the first failure. A single check after the last pass is then enough, and a failed run still ends with an exception and not with a misleadingly good figure.

The three readers differ only in the call that they make, so they share a template, `readValues`, which takes that call as a lambda. The alternative would be a function that switches on an enumeration, but the switch would then run inside the timed loop. With the template the compiler can inline the lambda, so little but the class's own work is likely to be left.

The string reader makes a fresh `std::string` on every pass. I do this on purpose: a string kept across passes would hold on to its capacity, and the figure would no longer include the allocation. In the shape with 20,000 sections each value has 36 bytes, which probably exceeds what the usual libraries store inside the string object. The difference between the string figure and the view figure is then roughly the price of the copy.

For numbers the existing texts do not work, because their values are runs of the letter x and `getUnsigned32` would report a bad number. `numberText` therefore writes the same section and key names with one number for every value. The number is 0x12345678, which stands in the file in decimal as 305419896. After the loop I compare the number read with this constant, so a getter that left the output untouched would be caught, as the variable starts at 0.

Setting has a trap of its own. The questions repeat after 65,536 passes, and with a constant value the second round would set what is already there. I have not checked whether the engine treats that case specially, and I would rather not depend on it. So the first letter changes with the pass number modulo 26. The question of pass 0 gets a value that starts with a; when it comes round at pass 65,536, the remainder is 16 and the value starts with q. The length stays that of the value in the file.

After the last pass the setter reads the last key back with `getView` and compares it with the value just set. This takes the place of a separate test. The value consists of plain letters, so the escaping that `setString` applies should leave it unchanged. The number and missing-key benchmarks likewise check their own results, and the view and string readers rely on the status, which reports a missing section or key.

I register each new benchmark for the 20,000 sections and for the single large section, because the first stresses the section look-up and the second the key look-up. The file of 200,000 sections would mainly add set-up time, and the engine's section look-up already runs on it. No unit is set, so the new figures appear in nanoseconds beside the engine's, where they can be compared directly. The existing registrations keep their names, so earlier results still line up with them.

@@ -1,4 +1,5 @@
-// INI files through the class that the plug-in uses: opening, saving, and finding values.
+// INI files through the class that the plug-in uses: opening, saving, reading and setting values;
+// and finding sections and keys in the engine below it.
 #include "bench/changedFile.h"
 #include "bench/iniTexts.h"
 #include "bench/lineEnds.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     file.open(path.c_str(), 0, status);
     requireDone(status, "the file cannot be opened");
 }
+
+// A file of this text in a folder of its own, open until the end.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& text) : path(folder.file("file.ini", text)) {
+        open(file, path);
+    }
+    testsupport::TemporaryFolder folder; // first, so that it goes last
+    std::filesystem::path path;
+    ini::cIniFile file;
+};
 
 void load(benchmark::State& state, const std::string& text) {
     const testsupport::TemporaryFolder folder;
@@ -51,24 +63,21 @@
 }
 
 void save(benchmark::State& state, const std::string& text) {
-    const testsupport::TemporaryFolder folder;
-    // The text is written once into the temporary folder, and every pass reads the same file.
-    const auto path = folder.file("file.ini", text);
-    ini::cIniFile file;
-    open(file, path);
+    // The text is written once into the temporary folder, and every pass saves over the same file.
+    OpenedFile opened(text);
     for (auto _ : state) {
         // changeFile runs while the timer is paused, so only the save is measured.
         state.PauseTiming();
-        bench::changeFile(path);
+        bench::changeFile(opened.path);
         state.ResumeTiming();
         ini::tFixedStatus status;
-        file.save(status);
+        opened.file.save(status);
         requireDone(status, "the file cannot be saved");
     }
     // The bytes counted are the file's size after the last save, not the size of the original
     // text.
-    bench::requireSaved(path);
-    count(state, std::filesystem::file_size(path));
+    bench::requireSaved(opened.path);
+    count(state, std::filesystem::file_size(opened.path));
 }
 
 void IniLoadDescription(benchmark::State& state) {
@@ -120,15 +129,27 @@
     std::string section;
     std::string key;
 };
-std::vector<Question> questions(const IniShape& shape) {
+// The keys are numbered from `firstKey` on, with as many numbers as a section has keys.
+std::vector<Question> questions(const IniShape& shape, std::size_t firstKey = 0) {
     constexpr std::size_t kQuestions = 65'536;
     // The fixed seed gives the same 65,536 questions in every run.
     std::mt19937 random(1); // NOLINT(bugprone-random-generator-seed): the same ones in every run
     std::vector<Question> result;
     for (std::size_t i = 0; i < kQuestions; ++i)
-        result.push_back(
-            {bench::sectionName(random() % shape.sections), bench::keyName(random() % shape.keys)});
+        result.push_back({bench::sectionName(random() % shape.sections),
+                          bench::keyName(firstKey + random() % shape.keys)});
     return result;
+}
+
+// The sections and keys of the shape, with this number for every value.
+std::string numberText(const IniShape& shape, const std::string& number) {
+    std::string text;
+    for (std::size_t section = 0; section < shape.sections; ++section) {
+        text.append("[").append(bench::sectionName(section)).append("]\n");
+        for (std::size_t key = 0; key < shape.keys; ++key)
+            text.append(bench::keyName(key)).append(" = ").append(number).append("\n");
+    }
+    return text;
 }
 
 ini::IniFileOwner loadEngine(const IniShape& shape, bool caseSensitive) {
@@ -170,6 +191,81 @@
             bench::require(false, "a key was not found");
         next = (next + 1) % names.size();
     }
+}
+
+// Values through the class: the look-ups, the checks before them, and the form of the value.
+template <typename Read>
+void readValues(benchmark::State& state, const IniShape& shape, const std::string& text,
+                const Read& read) {
+    OpenedFile opened(text);
+    const std::vector<Question> names = questions(shape);
+    std::size_t next = 0;
+    ini::tFixedStatus status;
+    for (auto _ : state) {
+        read(opened.file, names[next], status);
+        next = (next + 1) % names.size();
+    }
+    // The status keeps the first error, so one look after the last pass covers them all.
+    requireDone(status, "a value cannot be read");
+}
+
+void IniGetView(benchmark::State& state, const IniShape& shape) {
+    readValues(state, shape, bench::iniText(shape),
+               [](ini::cIniFile& file, const Question& question, ini::tFixedStatus& status) {
+                   benchmark::DoNotOptimize(file.getView(question.section, question.key, status));
+               });
+}
+void IniGetString(benchmark::State& state, const IniShape& shape) {
+    readValues(state, shape, bench::iniText(shape),
+               [](ini::cIniFile& file, const Question& question, ini::tFixedStatus& status) {
+                   std::string value; // a fresh one, so that its memory is timed as well
+                   file.getString(question.section, question.key, value, status);
+                   benchmark::DoNotOptimize(value);
+               });
+}
+void IniGetUnsigned(benchmark::State& state, const IniShape& shape) {
+    constexpr std::uint32_t kNumber = 0x12345678;
+    std::uint32_t value = 0;
+    readValues(state, shape, numberText(shape, std::to_string(kNumber)),
+               [&value](ini::cIniFile& file, const Question& question, ini::tFixedStatus& status) {
+                   file.getUnsigned32(question.section, question.key, value, status);
+               });
+    bench::require(value == kNumber, "another number was read");
+}
+
+// A key that is not there, in a section that is.
+void IniMissKey(benchmark::State& state, const IniShape& shape) {
+    OpenedFile opened(bench::iniText(shape));
+    // The numbers of these keys go on where those in the file end.
+    const std::vector<Question> names = questions(shape, shape.keys);
+    std::size_t next = 0;
+    ini::tFixedStatus status;
+    for (auto _ : state) {
+        if (opened.file.hasKey(names[next].section, names[next].key, status))
+            bench::require(false, "a key was found that is not there");
+        next = (next + 1) % names.size();
+    }
+    requireDone(status, "a key cannot be looked for");
+}
+
+// Another value of the same length for a key that is there.
+void IniSetString(benchmark::State& state, const IniShape& shape) {
+    OpenedFile opened(bench::iniText(shape));
+    const std::vector<Question> names = questions(shape);
+    std::string value(shape.value, 'y');
+    std::size_t pass = 0;
+    ini::tFixedStatus status;
+    for (auto _ : state) {
+        // 65,536 is no multiple of 26, so a question that comes round again sets another value.
+        value.front() = static_cast<char>('a' + pass % 26);
+        const Question& question = names[pass % names.size()];
+        opened.file.setString(question.section, question.key, value, status);
+        ++pass;
+    }
+    requireDone(status, "a value cannot be set");
+    const Question& last = names[(pass - 1) % names.size()];
+    bench::require(opened.file.getView(last.section, last.key, status) == value,
+                   "the last value was not set");
 }
 
 using bench::kManySections;
@@ -196,5 +292,15 @@
 BENCHMARK_CAPTURE(IniFindKey, in_20000_sections_any_case, kManySections, false);
 BENCHMARK_CAPTURE(IniFindKey, in_one_section_exact_case, kOneLargeSection, true);
 BENCHMARK_CAPTURE(IniFindKey, in_one_section_any_case, kOneLargeSection, false);
+BENCHMARK_CAPTURE(IniGetView, in_20000_sections, kManySections);
+BENCHMARK_CAPTURE(IniGetView, in_one_section, kOneLargeSection);
+BENCHMARK_CAPTURE(IniGetString, in_20000_sections, kManySections);
+BENCHMARK_CAPTURE(IniGetString, in_one_section, kOneLargeSection);
+BENCHMARK_CAPTURE(IniGetUnsigned, in_20000_sections, kManySections);
+BENCHMARK_CAPTURE(IniGetUnsigned, in_one_section, kOneLargeSection);
+BENCHMARK_CAPTURE(IniMissKey, in_20000_sections, kManySections);
+BENCHMARK_CAPTURE(IniMissKey, in_one_section, kOneLargeSection);
+BENCHMARK_CAPTURE(IniSetString, in_20000_sections, kManySections);
+BENCHMARK_CAPTURE(IniSetString, in_one_section, kOneLargeSection);
 
 } // namespace
